When the process runs out of memory, the undo history turns a convenience into a failure: recording a move, restoring the saved undos and collecting them for the undo file each let the allocation failure escape to the caller. Undo is never worth a lost game. Under a memory shortage, recording should give up the oldest undos in favour of the new one, or go without undos if that does not help. Restoring and collecting should settle for the entries nearest the position that memory allows. With enough memory, results stay as they are.

Three of the operations of `History` that copy masses in bulk are at issue, and none of them expects the copy to fail. `record` fills `spare` with `spare.assign`, `saved` builds an `UndoEntry` per position through `entry_of`, and `restore` calls `spread` once per entry. If any of these throws `std::bad_alloc`, the exception leaves the history and reaches the caller. The session calls `record` when a move is made, and the play code and the master's sync call `saved`, so a shortage there probably costs the player the move or the save, although only the undos are at stake.

The weakness matters most in `record`, because the history is itself a large holder of memory. When the allocation for one more snapshot fails, the entries in `m_undo` are sitting on buffers that probably have exactly the size needed. The loop at the byte bound already takes advantage of this: it drops the front entry, moves its `mass` into `spare` and lets the new snapshot fill that buffer. A failed allocation is the same situation with the limit set by the system instead of `m_max_bytes`, so the same answer fits, and I want both cases to go through one local lambda, `drop_oldest`.

Take six undos of a 1024 x 1024 maze, no redos and nothing in `spare`, where a seventh buffer of 4,194,304 doubles cannot be had. Today `spare.assign` throws, `record` is left through the exception, and the six old entries stay without the state before the new move. With the change, the first attempt fails, the oldest entry goes, its buffer receives the current masses without any allocation, and the history again holds six entries, the newest being the state just recorded. `m_bytes` falls by one entry and rises by one entry, so it ends where it began.

If dropping entries does not help, the loop ends with `m_undo` empty and `record` returns. It is tempting to keep the old entries and skip only the new one, but that would be wrong: the next undo would jump back two moves at once, past a state that was never kept. An empty history is honest, and it is also what the existing path for a snapshot larger than the bound leaves behind, since the loop before that check drops every undo first.

The `push_back` on `m_undo` can fail too, because the deque sometimes needs a new block. I therefore put the fill and the push into the same attempt. If the push throws, the temporary `Snapshot` is destroyed with its buffer, the deque is unchanged, and the next round drops the oldest entry and fills its buffer instead. The byte count is added only after an attempt has succeeded, from `m_undo.back()`, so a failed attempt leaves nothing to correct in `m_bytes`.

In `saved` there are two levels of loss. Without the entry for the current position the file has no meaning, because a start matches the file against `now`, so a shortage there returns `std::nullopt`. The function already returns that when the position alone exceeds `max_masses`, so callers have to cope with it today. A shortage while adding an older entry only makes `keep` return false, which ends that loop just as the mass limit does. The entries kept up to then are the nearest ones without a gap, and reversing them gives the file's order as before.

In `restore` I wrap both loops in one `try` instead of guarding each entry. The undos are taken from the nearest outwards, and then the redos, so whenever the exception arrives, what has been taken is an unbroken run next to the position. `m_bytes` grows only after a push has succeeded, so it matches the entries held. The final reversal of `m_redo` has to stay outside the `try`, because a shortage among the redos still leaves some that must be put in order.

With a file of five undos and two redos and memory for three snapshots, `restore` now throws on the fourth `spread`, leaving three undos in the history and an exception for the caller to handle. With the change it returns normally with those same three undos and no redos. I do not go on to try the redos after a failure among the undos: the shortage has just been shown, and pressing on would only compete with the rest of the game for what is left.

One alternative is to catch the exception at the callers. They cannot repair anything, though: only the history knows which entry to sacrifice and how its bytes are counted. Lowering the memory bound would not help either, since the shortage may come from elsewhere in the process. I also catch only `std::bad_alloc`, so any other exception still gets out as it does now.

A test needs an `operator new` that refuses large requests on demand. It should record several states, switch the refusal on, record once more, and check that `undo_count()` and `bytes()` are unchanged and that one `undo` brings back the last recorded state bit for bit. A second case starts from an empty history and expects `record` to return with no undos. For `restore`, refusing after a few allocations should leave the nearest undos and a matching `bytes()`. On systems that overcommit memory the exception may rarely appear, so this protects the cases where the allocator does report the failure.

@@ -21,11 +21,13 @@
     m_redo.clear();
     const std::vector<double>& mass = state.player_distrib.mass;
     const size_t bytes = sizeof(Snapshot) + mass.size() * sizeof(double);
-    while (!m_undo.empty() && m_bytes + bytes > m_max_bytes) {
+    const auto drop_oldest = [&] {
         m_bytes -= bytes_of(m_undo.front());
         spare = std::move(m_undo.front().mass);
         m_undo.pop_front();
-    }
+    };
+    while (!m_undo.empty() && m_bytes + bytes > m_max_bytes)
+        drop_oldest();
     if (bytes > m_max_bytes)
         return;
     if (spare.capacity() < mass.size()) {
@@ -33,10 +35,24 @@
         if (m_ready.capacity() >= mass.size())
             spare = std::move(m_ready);
     }
-    spare.assign(mass.begin(), mass.end());
-    Snapshot snapshot{std::move(spare), state.dead_prob, state.free_prob};
-    m_bytes += bytes_of(snapshot);
-    m_undo.push_back(std::move(snapshot));
+    const auto put = [&] {
+        try {
+            spare.assign(mass.begin(), mass.end());
+            m_undo.push_back(Snapshot{std::move(spare), state.dead_prob, state.free_prob});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    // Without the memory for it, the oldest entries go until theirs serves,
+    // as at the bound. When none is left the state is not kept: an older
+    // entry left behind would make the next undo skip a move.
+    while (!put()) {
+        if (m_undo.empty())
+            return;
+        drop_oldest();
+    }
+    m_bytes += bytes_of(m_undo.back());
 }
 
 void History::prepare(size_t doubles) {
@@ -121,19 +137,30 @@
     UndoFile file{state.i_mazeslot,
                   state.player_distrib.rows,
                   state.player_distrib.cols,
-                  entry_of(state),
+                  {},
                   {},
                   {}};
+    // Without the position it goes with, the file would be of no use.
+    try {
+        file.now = entry_of(state);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     size_t masses = masses_of(file.now);
     if (masses > max_masses)
         return std::nullopt;
     const auto keep = [&](const Snapshot& snapshot, std::vector<UndoEntry>& into) {
-        UndoEntry entry = entry_of(snapshot.mass, snapshot.dead, snapshot.free);
-        masses += masses_of(entry);
-        if (masses > max_masses)
+        // A lack of memory ends the entries as the limit does.
+        try {
+            UndoEntry entry = entry_of(snapshot.mass, snapshot.dead, snapshot.free);
+            masses += masses_of(entry);
+            if (masses > max_masses)
+                return false;
+            into.push_back(std::move(entry));
+            return true;
+        } catch (const std::bad_alloc&) {
             return false;
-        into.push_back(std::move(entry));
-        return true;
+        }
     };
     // Nearest first, then put in the file's order.
     for (size_t k = m_undo.size(); k-- > 0 && keep(m_undo[k], file.undo);)
@@ -154,15 +181,19 @@
     const auto fits = [&] {
         return m_bytes + sizeof(Snapshot) + size * sizeof(double) <= m_max_bytes;
     };
-    for (size_t k = file.undo.size(); k-- > 0 && fits();) {
-        const UndoEntry& entry = file.undo[k];
-        m_undo.push_front(Snapshot{spread(entry, size), entry.dead, entry.free});
-        m_bytes += bytes_of(m_undo.front());
-    }
-    for (size_t k = file.redo.size(); k-- > 0 && fits();) {
-        const UndoEntry& entry = file.redo[k];
-        m_redo.push_back(Snapshot{spread(entry, size), entry.dead, entry.free});
-        m_bytes += bytes_of(m_redo.back());
+    try {
+        for (size_t k = file.undo.size(); k-- > 0 && fits();) {
+            const UndoEntry& entry = file.undo[k];
+            m_undo.push_front(Snapshot{spread(entry, size), entry.dead, entry.free});
+            m_bytes += bytes_of(m_undo.front());
+        }
+        for (size_t k = file.redo.size(); k-- > 0 && fits();) {
+            const UndoEntry& entry = file.redo[k];
+            m_redo.push_back(Snapshot{spread(entry, size), entry.dead, entry.free});
+            m_bytes += bytes_of(m_redo.back());
+        }
+    } catch (const std::bad_alloc&) {
+        // Those taken so far are the nearest, with no gap: they are kept.
     }
     std::reverse(m_redo.begin(), m_redo.end());
 }
